The scroll view loader tests read the bounce and clipping flags only as false and the direction only as vertical, so a loader that ignored the recorded value could still pass. No check covers settings that follow an embedded container in the same document either. Cover the opposite flag values, the other two directions, and a document whose container record comes first.

The rows for `clipsToBounds` and `bounces` check that the flag is off after a record that says false, and the `direction` row checks that 1 gives `VERTICAL`. Each of these settings is therefore tested with a single value. A loader that called `setBounceable(false)` whenever it met a `bounces` record, without reading the boolean, would satisfy the present row. So would one that always chose `VERTICAL` for a `direction` record.

I add the opposite value for both flags and the two other enumerators for the direction. With a `bounces` record of true, the faulty loader just described leaves `isBounceable()` false, so the new row fails while the present one still passes. For `direction`, `ScrollView::Direction` gives its enumerators explicit numbers, with `HORIZONTAL` as 0 and `BOTH` as 2, so the expected results follow from the header. A true flag may well match the view's initial state, and so may one of the directions. Such a row cannot prove by itself that the record was applied, but together with its counterpart it shows that the outcome depends on the value.

The second gap concerns records that work together. A row reads a document with one property, so it cannot show whether a setting survives its neighbours. An embedded document is the interesting neighbour, because reading it happens in the middle of the outer node's properties. If that nested read disturbed the outer reader's position or string cache, the records after it would go wrong. I therefore put `container` first, the direction and both flags after it, and `contentSize` last. The flags are false and the direction is 0 here, so that a skipped record has a good chance of showing up as a wrong value.

The expected sizes do not depend on the order. `setViewSize` is documented as leaving the container alone, so a window of 200 by 300 set after the container must leave the embedded layer at 640 by 900. `minContainerOffset()` must again be (-440, -600), the same value that the preceding check expects. If the loader passed the late `contentSize` on to the container, the container would shrink to 200 by 300 and both the size check and the offset check would fail.

I reuse `list.sbi`, which the same test has already written, and extend that test instead of starting another one that would have to write the file again. The container pointer gets an `ASSERT_NE` before it is dereferenced, so a failed embed reports cleanly instead of crashing. I do not repeat a property within one document, because whether a later duplicate wins is a separate question about the reader. No helper has to change, since the existing record builders already express all of these inputs.

@@ -86,11 +86,21 @@
          [](Node* n) { return !view(n)->isClippingToBounds(); }},
         {"E2DScrollView", prop::check("bounces", false), Outcome::Applied,
          [](Node* n) { return !view(n)->isBounceable(); }},
+        // The opposite values: a loader that turned the flags off without reading them would pass
+        // the two rows above.
+        {"E2DScrollView", prop::check("clipsToBounds", true), Outcome::Applied,
+         [](Node* n) { return view(n)->isClippingToBounds(); }},
+        {"E2DScrollView", prop::check("bounces", true), Outcome::Applied,
+         [](Node* n) { return view(n)->isBounceable(); }},
         {"E2DScrollView", prop::check("isTouchEnabled", false), Outcome::Custom,
          [](Node* n) { return view(n)->isTouchEnabled(); }},
         {"E2DScrollView", prop::floating("scale", 2), Outcome::Applied,
          [](Node* n) { return n->getScaleX() == 2 && n->getScaleY() == 2; }},
         {"E2DScrollView", prop::floating("speed", 2), Outcome::Custom, nullptr},
+        {"E2DScrollView", props::labeled("direction", 0), Outcome::Applied,
+         [](Node* n) { return view(n)->getDirection() == ScrollView::Direction::HORIZONTAL; }},
+        {"E2DScrollView", props::labeled("direction", 2), Outcome::Applied,
+         [](Node* n) { return view(n)->getDirection() == ScrollView::Direction::BOTH; }},
         {"E2DScrollView", props::labeled("direction", 1), Outcome::Applied,
          [](Node* n) { return view(n)->getDirection() == ScrollView::Direction::VERTICAL; }},
         {"E2DScrollView", props::labeled("paging", 1), Outcome::Logged, nullptr},
@@ -120,4 +130,19 @@
     EXPECT_EQ(v->minContainerOffset(), Vec2(200 - 640, 300 - 900));
     // Taking in a larger container must not stretch the window.
     EXPECT_EQ(v->getViewSize(), Size(200, 300));
+
+    // Above, the container record comes last. Here it comes first, so the outer document's other
+    // records are read after the embedded one and must still reach the view.
+    ScrollView* containerFirst = view(read(e2dtest::documentOf(e2dtest::nodeOf(
+        "E2DScrollView", {prop::sbFile("container", "list.sbi"), props::labeled("direction", 0),
+                          prop::check("bounces", false), prop::check("clipsToBounds", false),
+                          prop::size("contentSize", 200, 300)}))));
+    EXPECT_EQ(containerFirst->getDirection(), ScrollView::Direction::HORIZONTAL);
+    EXPECT_FALSE(containerFirst->isBounceable());
+    EXPECT_FALSE(containerFirst->isClippingToBounds());
+    EXPECT_EQ(containerFirst->getViewSize(), Size(200, 300));
+    ASSERT_NE(containerFirst->getContainer(), nullptr);
+    // A window size that arrives after the container must not resize it.
+    EXPECT_EQ(containerFirst->getContainer()->getContentSize(), Size(640, 900));
+    EXPECT_EQ(containerFirst->minContainerOffset(), Vec2(200 - 640, 300 - 900));
 }
